The tests for touching up by hand mostly stop once a slot operation has had its effect. Dragging a slot, the context menu, the codebook menu and the character editor's flip, invert and paste are never undone there, and the painting drag is undone but not redone. The conversion promises that each such command is one step, so a command recorded twice or not at all would go unnoticed. Please cover Undo for these operations, and Redo for the painting, the slot drag and the codebook menu. Locks should follow their slots both ways, and cancelled or refused commands should leave no step.

The tests around slot operations currently check the forward direction well. A slot is dropped, a menu item is chosen or a button is clicked, and the screen cells, the cursor or the character are compared with what the operation should give. What is thin is the way back. The slot drag, the context menu and the codebook menu all end without triggering Undo1, and the painting drag ends once its cells are back at 0.

That matters because the conversion states a precise contract. Every command that changes the work is one step, including lock, unlock, the slot commands and the character commands, while choosing a slot is not a step. A command that recorded two steps, or changed the work outside the history, would still pass the forward checks, and the user would meet the fault only on pressing Undo.

The slot drag is the clearest example. Slot 0 is dropped on slot 5, and the last check sees ScreenBank[0] equal to 5, after a press at x 47 and a release at x 49 that count as a click. The present lines finish there. With the new lines one Undo must give 0 at the left end of row 0 and 1 at the right end, and one Redo must give 5 and 0 again.

That place also pins down something subtler. The click comes between the move and the Undo, so if choosing slot 6 had been recorded as a step, the first Undo would take back only the cursor and the cells would still read 5 and 0. The test fails in that case without needing a count of steps. The result's pixels are compared with the earlier copy in both directions too, because a move renumbers the cells but must not alter the picture.

The codebook menu gives the second example. It ends with a cancelled MoveSlot1, after which ScreenBank[0] is still 0, and that value cannot tell a cancelled command from one that recorded an empty step. Walking back answers it: the first Undo must take back Compact and give 7 and 7, the second takes back Merge and gives 0 and 7, and the third takes back Swap and gives 0 and 1. If the cancelled move had left a step, the first comparison would see 0 and 0.

After those three Undos I trigger Redo1 three times and expect 0 and 0 with CanRedo() false. Checking the character in slot 1 at the far end of the walk is worthwhile as well. The screen numbers alone would pass if Undo restored the cells but left the white character in slot 7, so I compare slot 1 with a cell filled with level 3.

These comparisons need the slots named at both ends of row 0, because the left half and the right half of the test picture name different slots. I add a small Ends() helper beside Row() that returns the two numbers as a vector of int. Without it every state takes two comparisons on ScreenBank, and a chain of Undos becomes hard to read.

I considered copying the whole workspace before each command and comparing it afterwards. That would be stricter, but it would bring in details the contract leaves open, such as the bytes past the 1000 cells of a screen, or whether the cursor moves inside the step or after it. It would also report only that two large buffers differ. Naming the expected slots keeps a failure readable and ties the test to what a user sees.

I also considered asserting on UndoName(), since the Edit menu shows it. The texts for the slot commands are not something I can take from the header, which only gives "New codebook" as an example, and guessing them would make the test brittle. The state after each step is what counts here, so I leave the names alone.

The context menu test ends with slot 1 unlocked, after Swap, Lock and Unlock. One Undo must lock slot 1 again, the next must unlock it while the ends still read 1 and 0, and the third must give 0 and 1. Locks live beside the workspace rather than in it, so they deserve their own check: a history that restored only the codebook and the screens would fail on the first of these.

Locks also have to travel with their slots, and I want a separate case for that. It locks slot 1, drags it to slot 5 and runs Compact, which should report "Compact: 2 slots kept" and bring the slot back to 1. Undo must put both the lock and the cell numbers at 5, then at 1, and then release the lock. After two Redos the Compact is still undone, and unlocking slot 5 must make CanRedo() false, because a new step drops the undone ones. I click a slot before opening its menu, so the case does not depend on whether the menu acts on the cursor or on the slot under the pointer.

Sorting is offered in the context menu, but it needs unequal use to show an effect. With 500 cells each, the two slots keep their order. Painting cell 0,0 with slot 1 makes the counts 501 and 499, so sorting turns slot 1 into slot 0. Cell 1,0 then reads 1 while both ends read 0. One Undo must restore the painted state and the next must take back the painting, which also shows that a single click on the result is a step of its own.

For the painting drag I only need to extend the end. After its Undo, Redo1 must give the same row0, row1 and row2 that were recorded while painting, and the result must show 0x959595 at 41, 17 again. Reusing those vectors avoids stating the expected cells twice. The character editor needs a similar tail: the refused text raises one error and leaves level 3 in the first pixel, so the first Undo must take back the good paste and show the inverted level 0. The next gives level 3, and the one after that must equal the whole expected cell from the stroke.

The one thing I rely on without having its code at hand is that the window enables Undo1 and Redo1 after each of these commands, which is probably done in the common path every handler goes through. The triggers already in use for painting and for the editor stroke point the same way. No existing check is altered or removed, and the new ones depend only on the documented step behaviour and on names the tests already use.

@@ -65,6 +65,8 @@
     QCOMPARE(Ws().ScreenBank[39], std::uint8_t{1});
   }
   const std::uint8_t* Row(int row) { return Ws().ScreenBank + 40 * row; }
+  // The slots the leftmost and the rightmost cell of row 0 name: 0 and 1 after OpenAndProcess.
+  std::vector<int> Ends() { return {Row(0)[0], Row(0)[39]}; }
 
  private slots:
   void init() {
@@ -115,6 +117,12 @@
     QCOMPARE(undone, (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     QCOMPARE(Row(2)[5], std::uint8_t{0});
     QCOMPARE(Ws().ResultView.ReadPixel(41, 17), Ws().ResultView.ReadPixel(41, 100));
+    // One Redo paints the same cells again.
+    Trigger("Redo1");
+    QCOMPARE(std::vector<int>(Row(0), Row(0) + 7), row0);
+    QCOMPARE(std::vector<int>(Row(1), Row(1) + 7), row1);
+    QCOMPARE(std::vector<int>(Row(2), Row(2) + 7), row2);
+    QCOMPARE(Ws().ResultView.ReadPixel(41, 17), 0x959595u);
   }
 
   void pointingNamesTheCellAndARightClickPicksItsSlot() {
@@ -145,6 +153,13 @@
     Mouse(QEvent::MouseButtonRelease, "Image5", 49, 1);
     QCOMPARE(Ws().CodebookCursor, 6);
     QCOMPARE(Ws().ScreenBank[0], std::uint8_t{5});
+    // The click is no step: one Undo takes back the move, and one Redo makes it again.
+    Trigger("Undo1");
+    QCOMPARE(Ends(), (std::vector<int>{0, 1}));
+    QVERIFY(Pixels(Ws().ResultView) == before);
+    Trigger("Redo1");
+    QCOMPARE(Ends(), (std::vector<int>{5, 0}));
+    QVERIFY(Pixels(Ws().ResultView) == before);
   }
 
   void theContextMenuRunsTheSlotOperations() {
@@ -169,6 +184,14 @@
     menuChoice = "SlotUnlock1";
     ContextMenu("Image5", 9, 1);
     QVERIFY(!form->Commands().LockedSlots()[1]);
+    // Unlock, Lock and Swap are a step each, taken back in turn.
+    Trigger("Undo1");
+    QVERIFY(form->Commands().LockedSlots()[1]);
+    Trigger("Undo1");
+    QVERIFY(!form->Commands().LockedSlots()[1]);
+    QCOMPARE(Ends(), (std::vector<int>{1, 0}));
+    Trigger("Undo1");
+    QCOMPARE(Ends(), (std::vector<int>{0, 1}));
   }
 
   void theCodebookMenuAsksForTheOtherSlot() {
@@ -187,6 +210,72 @@
     slotAnswers = {};
     Trigger("MoveSlot1");  // cancelled: nothing changes
     QCOMPARE(Ws().ScreenBank[0], std::uint8_t{0});
+    // Nor is a step left: the first Undo takes back Compact, the next Merge, the last Swap.
+    Trigger("Undo1");
+    QCOMPARE(Ends(), (std::vector<int>{7, 7}));
+    Trigger("Undo1");
+    QCOMPARE(Ends(), (std::vector<int>{0, 7}));
+    Trigger("Undo1");
+    QCOMPARE(Ends(), (std::vector<int>{0, 1}));
+    Cell white;
+    white.fill(3);
+    QCOMPARE(form->Commands().Character(1), white);
+    for (int i = 0; i < 3; ++i) Trigger("Redo1");
+    QCOMPARE(Ends(), (std::vector<int>{0, 0}));
+    QVERIFY(!form->Commands().CanRedo());
+  }
+
+  void aLockGoesWithItsSlotThroughUndoAndRedo() {
+    OpenAndProcess();
+    const auto& locked = form->Commands().LockedSlots();
+    Mouse(QEvent::MouseButtonRelease, "Image5", 9, 1);  // slot 1 chosen
+    menuChoice = "SlotLock1";
+    ContextMenu("Image5", 9, 1);
+    QVERIFY(locked[1]);
+    Mouse(QEvent::MouseButtonPress, "Image5", 9, 1);
+    Mouse(QEvent::MouseButtonRelease, "Image5", 41, 1);  // dropped on slot 5
+    QVERIFY(locked[5] && !locked[1]);
+    QCOMPARE(Ends(), (std::vector<int>{0, 5}));
+    Trigger("CompactSlots1");  // the unused slots between go, so slot 5 is slot 1 again
+    QCOMPARE(Status(), QStringLiteral("Compact: 2 slots kept"));
+    QVERIFY(locked[1] && !locked[5]);
+    QCOMPARE(Ends(), (std::vector<int>{0, 1}));
+    Trigger("Undo1");
+    QVERIFY(locked[5] && !locked[1]);
+    QCOMPARE(Ends(), (std::vector<int>{0, 5}));
+    Trigger("Undo1");
+    QVERIFY(locked[1] && !locked[5]);
+    QCOMPARE(Ends(), (std::vector<int>{0, 1}));
+    Trigger("Undo1");
+    QVERIFY(!locked[1]);
+    Trigger("Redo1");
+    Trigger("Redo1");
+    QVERIFY(locked[5] && !locked[1]);
+    // Compact is still undone; a new step drops it.
+    QVERIFY(form->Commands().CanRedo());
+    Mouse(QEvent::MouseButtonRelease, "Image5", 41, 1);
+    menuChoice = "SlotUnlock1";
+    ContextMenu("Image5", 41, 1);
+    QVERIFY(!locked[5]);
+    QVERIFY(!form->Commands().CanRedo());
+  }
+
+  void sortingByUseIsOneStep() {
+    OpenAndProcess();
+    Mouse(QEvent::MouseButtonRelease, "Image5", 9, 1);  // slot 1 chosen
+    // Cell 0,0 painted: slot 1 is now used 501 times, slot 0 499 times.
+    Mouse(QEvent::MouseButtonPress, "Image4", 1, 1);
+    Mouse(QEvent::MouseButtonRelease, "Image4", 1, 1);
+    QCOMPARE(Ends(), (std::vector<int>{1, 1}));
+    menuChoice = "SlotSort1";
+    ContextMenu("Image5", 9, 1);
+    QCOMPARE(Ends(), (std::vector<int>{0, 0}));
+    QCOMPARE(Row(0)[1], std::uint8_t{1});
+    Trigger("Undo1");
+    QCOMPARE(Ends(), (std::vector<int>{1, 1}));
+    QCOMPARE(Row(0)[1], std::uint8_t{0});
+    Trigger("Undo1");  // the painted cell
+    QCOMPARE(Ends(), (std::vector<int>{0, 1}));
   }
 
   void keysMoveTheCursorAndOpenTheEditor() {
@@ -277,6 +366,13 @@
     editor->findChild<QPushButton*>(QStringLiteral("PasteCharacter"))->click();
     QCOMPARE(script.errors.size(), std::size_t{1});
     QCOMPARE(form->Commands().Character(1)[0], Level{3});
+    // The refused text leaves no step: Undo takes back the paste, then Invert, then the flip.
+    Trigger("Undo1");
+    QCOMPARE(form->Commands().Character(1)[0], Level{0});
+    Trigger("Undo1");
+    QCOMPARE(form->Commands().Character(1)[0], Level{3});
+    Trigger("Undo1");
+    QCOMPARE(form->Commands().Character(1), expected);
     editor->close();
   }
 };
